When a scanner list is cleaned of repeated addresses, an IPv6 address counts as repeated only if its text is identical. RFC 4291 allows several spellings of one address, so `FE80::1` and `fe80:0:0:0:0:0:0:1` leave the same device in the list twice. Treat such spellings as the same address and keep the first record. Addresses with different zones must stay separate entries.

`remove_repeated_addresses` decides whether a record is already kept by comparing 256 UTF-16 units of `k.address` and `r.address`. That is exact text equality. It works as long as every answer spells an address the same way, but IPv6 has many valid spellings: upper or lower case hex, leading zeros, a `::` in place of zero groups, and a dotted quad for the last two groups. The address text comes out of the device's own answer, and `discovery.cpp` passes it straight to `make_record`, so whatever spelling the device picks ends up in the list.

Take two records with `FE80::1` and `fe80:0:0:0:0:0:0:1`. The present comparison already differs at the first character, so both stay and the user sees one scanner twice. With the new comparison both texts give the groups fe80, six zeros and 1, so the second record is dropped. Likewise `::ffff:10.0.0.1` and `::ffff:a00:1` become equal, because 10.0.0.1 fills the last two groups with 0a00 and 0001.

I could lower-case the address before comparing, but that only settles the case difference and leaves the `::` forms apart. I could also rewrite the address into one spelling in `make_record`, but then callers would receive a different text from the one the device sent. Comparing values only at the point where repeats are dropped leaves the stored text alone. `same_address` therefore keeps the exact comparison as its first test and parses only when the texts differ. Parsing happens only if `is_ipv6` accepts both texts, so two different texts where either is an IPv4 address or anything else still count as different. The conversion to 8 bits uses `CP_UTF8` so that a non-ASCII character cannot turn into a plain digit on the way.

The zone needs care. `fe80::1%eth0` and `fe80::1%eth1` have the same groups but point at different links, so the zone must match too. I compare it exactly, with case, since interface names can be case-sensitive. An address with a zone and the same address without one also stay apart. In `ipv6_value` the gap is the subtle part: I read the groups in sequence, remember how many came before the `::`, and rotate the remaining groups to the end so that the zeros land in between. For `1::` nothing follows the gap, and for a full address all eight slots are filled, so in both cases the rotation changes nothing.

A test should pin that mixed case, written-out zeros and a dotted tail collapse to the first record with its text unchanged. It should also pin that different zones, different IPv6 addresses and different IPv4 addresses all survive in their order. The pairwise parsing costs a little more than a plain compare, but discovery lists are probably short enough for that not to matter.

@@ -123,6 +123,52 @@
   return head + tail <= 7;
 }
 
+// The eight groups of a text that is_ipv6 accepts; the zone is left out.
+std::array<uint16_t, 8> ipv6_value(std::string_view s) {
+  s = s.substr(0, s.find('%'));
+  std::array<uint16_t, 8> groups{};
+  size_t n = 0, gap = 0, pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == ':') {
+      if (s.substr(pos, 2) == "::") gap = n;
+      ++pos;
+      continue;
+    }
+    size_t end = std::min(s.find(':', pos), s.size());
+    std::string_view g = s.substr(pos, end - pos);
+    if (g.find('.') == std::string_view::npos) {
+      groups[n++] = static_cast<uint16_t>(std::stoul(std::string(g), nullptr, 16));
+    } else {
+      uint32_t quad = 0, part = 0;
+      for (char c : g) {
+        if (c == '.') {
+          quad = (quad << 8) | part;
+          part = 0;
+        } else {
+          part = part * 10 + static_cast<uint32_t>(c - '0');
+        }
+      }
+      quad = (quad << 8) | part;
+      groups[n++] = static_cast<uint16_t>(quad >> 16);
+      groups[n++] = static_cast<uint16_t>(quad & 0xFFFF);
+    }
+    pos = end;
+  }
+  // The groups after "::" belong at the end, the zeros it stands for before them.
+  std::rotate(groups.begin() + gap, groups.begin() + n, groups.end());
+  return groups;
+}
+
+// The same text, or two spellings of one IPv6 address with the same zone.
+bool same_address(const WCHAR* a, const WCHAR* b) {
+  if (std::char_traits<char16_t>::compare(a, b, 256) == 0) return true;
+  std::string x = to_code_page(CP_UTF8, a);
+  std::string y = to_code_page(CP_UTF8, b);
+  if (!is_ipv6(x) || !is_ipv6(y)) return false;
+  auto zone = [](std::string_view s) { return s.substr(std::min(s.find('%'), s.size())); };
+  return zone(x) == zone(y) && ipv6_value(x) == ipv6_value(y);
+}
+
 std::u16string upper(std::u16string s) {
   for (char16_t& c : s) c = towupper16(c);
   return s;
@@ -201,7 +247,7 @@
   kept.reserve(list.size());
   for (const FoundScanner& r : list) {
     bool seen = std::any_of(kept.begin(), kept.end(), [&](const FoundScanner& k) {
-      return std::char_traits<char16_t>::compare(k.address, r.address, 256) == 0;
+      return same_address(k.address, r.address);
     });
     if (!seen) kept.push_back(r);
   }
